StepByStep and FusedScalar are meant to do the same work as the sample kernel, which centres on zero by subtracting 16384 with saturation. Both plain versions let that subtraction wrap instead, so a calibrated code well below zero comes out as a large positive sample. In FusedScalar a NaN code even leads to an integer overflow. Both functions should write the lowest sample, -32768, for codes too low to centre and for NaN. Samples of other codes must stay as they are. The comparison should remain fair: neither function should become noticeably slower, because that would flatter the driver.

The benchmarks set these two functions against the sample kernel, so they are only useful if they do the same job. The header of the store block describes that job as rounding to the nearest integer, limiting to 16 bits, and centring by subtracting 16384 with saturation. The plain versions round and limit correctly, but they centre with an ordinary int subtraction followed by a cast to int16_t. That cast wraps modulo 65536, which is a different operation from the one they are compared with.

The cause is the order of the two limits. Limiting to 16 bits lets codes down to -32768 through, and subtracting MidScale from such a code can give anything down to -49152. Nothing checks the range again after the subtraction. At the top there is no problem: the highest limited code is 32767, which centres to 16383. Only codes that round below -16384 go wrong, and they do so in both functions.

A code of -20000.0 shows it. ClampToInt16 gives -20000, the subtraction gives -36384, and the cast turns that into 29152, so a strongly negative input becomes a strongly positive sample. With saturation the result is -32768. A code of 20000.0 gives 3616 today and must go on giving 3616. The boundary is exact: -16384.0 centres to -32768 without wrapping, while -16385.0 already wraps to 32767.

NaN is a second case, and the two functions do not even agree on it. In StepByStep, ClampToInt16 turns NaN into -32768, which then wraps to 16384, one more than the highest sample that any number should give. In FusedScalar, std::max(code, -32768.0) returns its first argument when the comparison is false, so NaN survives that call and the std::min around it. _mm_cvtsd_si32 then returns the lowest 32-bit integer, and subtracting MidScale from that overflows int, which is undefined behaviour. The result I want in both functions is the lowest sample, which is what limiting NaN to the lowest value and then saturating gives.

The shortest repair would be to call SampleOf from the driver for each value. I don't want that, because the alternative would then be timing part of the driver's own code, probably with a function call for each sample. These functions exist to be an independent, plain way of doing the work. They should reach the same samples by their own means, and a test can then use SampleOf as the reference.

Cost matters as much as correctness here. If the alternative gets slower, the driver looks better without having improved. The centring pass in StepByStep is a simple loop that a compiler can vectorise as a plain 16-bit subtraction. SSE2 has a saturating 16-bit subtraction, _mm_subs_epi16, which handles the same eight samples per instruction, and the file already includes emmintrin.h. I therefore write that pass with the intrinsic in a small function, Centre. It remains a separate pass between the two calls to Keep, so the step-by-step structure that is being measured is preserved.

Centre needs a scalar loop for whatever does not fill a register. This is not a theoretical case, because one of the benchmarks runs StepByStep with a single kadr, and there the scalar loop does all the work. The difference is computed in int, so it cannot overflow, and std::max with LowestSample applies the only limit that can be exceeded. Reading a full register regardless of kadrs would avoid that loop, but it would touch elements of samples that have not been written, so I prefer the explicit remainder.

FusedScalar can get saturation without any additional operation. Limiting the code at -16384 instead of -32768 before the conversion has the same effect as saturating after the subtraction. Rounding preserves order and -16384 is itself an integer, so every code at or below it ends up at exactly -16384 and centres to -32768. Passing the limit as the first argument of std::max also settles NaN, because the comparison is false and the limit is returned. For -20000.0 the limited value is -16384 and the sample is -32768, the same as in StepByStep. The upper limit and the conversion stay as they are, including rounding by the current mode.

I derive LowestCode from the int16_t minimum and MidScale rather than writing -16384 as a literal, so the limit follows the constant that it depends on. The argument that the top of the range is safe holds only while MidScale is not negative, and a static_assert states that. The comment at the top of the file should also say that centring saturates, since that is now part of what both functions promise. Signatures, ring layout and the skipping of unfitted channels are not affected.

A test should run both functions on a fitted module and compare each sample with SampleOf for the same code. Useful codes are -16384.0, -16385.0, -20000.0, -32768.0, both infinities, NaN, and a few ordinary values such as 16384.0 and 20000.0. StepByStep should be run with 1, 8 and 9 kadrs, so that the scalar loop, the register loop and both together are exercised. The low codes should appear in the ninth kadr as well as in the first eight, because the two loops saturate by different means. Whether the benchmark limits still hold is something to check by running them, although I expect little change in either function.

@@ -1,14 +1,17 @@
 /*
  * Plain versions of the sample kernel's work, for the benchmarks to set against it. ReadAll and
  * ReadSelected only load doubles and sum them, giving the cost of reading alone; StepByStep and
- * FusedScalar write the same interleaved, centred int16 kadrs into a ring. Every function ends
- * with Keep on its result, so the compiler cannot drop work whose output is never used.
+ * FusedScalar write the same interleaved, centred int16 kadrs into a ring. Centring saturates, as
+ * it does in the kernel: a code too low for a centred sample, or NaN, gives the lowest sample.
+ * Every function ends with Keep on its result, so the compiler cannot drop work whose output is
+ * never used.
  */
 #include "bench/alternatives.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/rounding.h"
 #include "bench/comparison.h"
@@ -19,6 +22,40 @@
 
 // Capacity of the stack buffers in StepByStep; `kadrs` must not exceed it.
 constexpr int32_t MaxBlockKadrs = 64;
+
+// int16 samples in one SSE2 register.
+constexpr int32_t RegisterSamples = 8;
+
+constexpr int32_t LowestSample = std::numeric_limits<int16_t>::min();
+constexpr int32_t HighestCode = std::numeric_limits<int16_t>::max();
+// The lowest code whose centred sample fits in 16 bits; all codes below it give the same sample.
+constexpr int32_t LowestCode = LowestSample + MidScale;
+
+static_assert(MidScale >= 0, "centring must not raise a sample, or it could overflow at the top");
+
+// Subtracts MidScale from `kadrs` samples in place, saturating. Eight at a time this takes one
+// subtraction, as wrapping would, so the step costs no more than it has to.
+void Centre(int16_t* samples, int32_t kadrs) {
+    const __m128i middle = _mm_set1_epi16(MidScale);
+    int32_t k = 0;
+    for (; k + RegisterSamples <= kadrs; k += RegisterSamples) {
+        __m128i* place = reinterpret_cast<__m128i*>(samples + k);
+        _mm_storeu_si128(place, _mm_subs_epi16(_mm_loadu_si128(place), middle));
+    }
+    // What does not fill a register; with a single kadr that is all there is.
+    for (; k < kadrs; k++) {
+        samples[k] = static_cast<int16_t>(std::max(samples[k] - MidScale, LowestSample));
+    }
+}
+
+// The centred sample of one code. Limiting at LowestCode before the conversion has the effect of
+// saturating after the subtraction, without a further comparison.
+int16_t CentredSample(double code) {
+    // The limit comes first in std::max, which returns its first argument when the other is NaN.
+    const double limited = std::min(std::max(double{LowestCode}, code), double{HighestCode});
+    // _mm_cvtsd_si32 rounds by the current mode, ties to even by default, like ClampToInt16.
+    return static_cast<int16_t>(_mm_cvtsd_si32(_mm_set_sd(limited)) - MidScale);
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     }
 }
 
+// One pass over the channel's values for each step, with the results kept in stack buffers.
 void StepByStep(const EngineState& engine, const std::vector<int16_t>& table, int32_t kadrs, int16_t* ring) {
     double channelBuffer[MaxBlockKadrs];
     int16_t samples[MaxBlockKadrs];
@@ -68,7 +106,8 @@
         Keep(channelBuffer);
         for (int32_t k = 0; k < kadrs; k++) samples[k] = ClampToInt16(channelBuffer[k]);
         Keep(samples);
-        for (int32_t k = 0; k < kadrs; k++) samples[k] = static_cast<int16_t>(samples[k] - MidScale);
+        // ClampToInt16 lets codes down to -32768 through, so centring has to saturate by itself.
+        Centre(samples, kadrs);
         Keep(samples);
         // Kadr k of table position p lands at k * table.size() + p.
         for (int32_t k = 0; k < kadrs; k++) ring[static_cast<size_t>(k) * table.size() + position] = samples[k];
@@ -82,11 +121,7 @@
         for (int32_t channel = 0; channel < channels; channel++) {
             const ModuleRecord& module = engine.Modules[static_cast<size_t>(channel / ModuleChannels)];
             const int32_t word = k * ModuleChannels + channel % ModuleChannels;
-            const double code = module.Block[static_cast<size_t>(word)];
-            // Clamping first keeps the conversion in range; _mm_cvtsd_si32 rounds by the current
-            // mode, ties to even by default, like ClampToInt16.
-            const double limited = std::min(std::max(code, -32768.0), 32767.0);
-            *ring++ = static_cast<int16_t>(_mm_cvtsd_si32(_mm_set_sd(limited)) - MidScale);
+            *ring++ = CentredSample(module.Block[static_cast<size_t>(word)]);
         }
     }
     Keep(ring);
